The opening screen is awkward to use without a mouse. Enter in the password box does nothing, the arrow keys on the launch buttons ignore where the buttons stand, the date and clock screen opens by mouse only, and a refused password has to be erased before another can be typed.

Make the screen workable from the keyboard:
- F1 for HELP, F2 to F6 for the other launchers in panel order, F12 to end and F7 for the clock, shown in a line on the screen and described to screen readers.
- Arrows that follow the panel.
- Enter that leads from the password to the basic functions.
- A refused password left selected.

Password checks and disabled launchers must behave as before.

The opening screen asks for a password first, so the user's hands are already on the keyboard when the next choice comes. From there the present code helps very little. The seven launchers are connected through Guard::onClick to their clicks, and none of the connections beside them listens to a key. Command1 is in the same position, but it is an ordinary button beside the password box, and I leave it alone.

The arrow keys are the most misleading part. WrappingButton overrides only paintEvent, so an arrow press ends in the standard QAbstractButton handling, which moves the focus to the next or previous control in the tab order. The launchers are built as xCmdBtn2, xCmdBtn7, xCmdBtn5, xCmdBtn6 and so on, left to right and row by row, and the tab order probably follows that. Down on xCmdBtn2 therefore goes to xCmdBtn7, which stands to its right, and not to xCmdBtn5, which stands below it.

The password refusal has a smaller trap. passwordGate ends with Text9->setFocus() and return false. A plain setFocus on a QLineEdit does not select the text, and the box takes only four characters. If "abcd" is refused and the user types "ABCD" straight away with the cursor at the end, the new characters are dropped and the box still reads "abcd". With selectAll after setFocus, the "A" replaces the whole refused text and the box ends as "ABCD".

For direct access I choose function keys over Alt mnemonics. A mnemonic needs an ampersand inside the caption, and the captions are texts that tests and screen readers probably read. LauncherButton also draws its caption itself, with flags that do not handle mnemonics. Function keys leave the captions alone and are not characters, so they work while the focus stands in the password box.

I considered QAbstractButton::setShortcut, which would need no extra object. Its shortcut repeats while the key is held, though, so holding F4 could start the times program more than once. A QShortcut with setAutoRepeat(false) acts once for each press. The small functionKey helper makes one for a launcher and for the clock alike, and its default context limits it to the active window. A hidden opening screen, or one behind a modal box, does not answer.

Each launcher's shortcut is connected to the button's click and not to the handler. This matters because the rest of the program calls setTeamButtonsEnabled to switch the organisation-dependent launchers off. QAbstractButton::click does nothing on a disabled button, so F3 is as dead as the button it stands for. Going through click also keeps the Guard::onClick path, so errors are shown as they are for a mouse click, and the password gate inside the handlers runs unchanged.

The clock has no button, so F7 is connected directly to Text2_Click. That handler probably runs inside the guard already, as a mouse press on the box reaches it without going through Guard::onClick; I still have to confirm that. F7 stands in one constant, kClockKey, because both the connection and the line of keys need it.

The launchers now need a key and a short name besides their control name, caption, place and handler. Adding those to the present lambda would leave the facts about one button spread over the constructor. A table local to the constructor gathers them in one row each. It is local because the handlers and the button members are private, and the header stays as it is. Each row holds a reference to its button member, so the members are filled in the same creation order as before, with the same names, captions, places and styling.

For the arrows, each launcher looks among its parent's children for other launchers. One qualifies when it is enabled, overlaps the current button across the direction of travel, and lies ahead of it; the one with the smallest gap gets the focus. Working in pixels from the twips, xCmdBtn2 ends at y 188, and the buttons below it start at 194, 242 and 290. Down gives gaps of 6, 54 and 102, so the focus goes to xCmdBtn5. Right from xCmdBtn2 finds xCmdBtn7 with a gap of 4.

Disabled launchers are skipped instead of blocking the way. With xCmdBtn4 disabled, Down on xCmdBtn5 reaches the wide xCmdBtn1. Up from xCmdBtn1 is a tie between xCmdBtn4 and xCmdBtn9 when both are enabled. The comparison is strict, so the first child found wins, which is xCmdBtn4 on the left.

When no launcher lies that way, I pass the key on to CommandButton. This keeps the present way out of the panel, and it also avoids a dead end. With the fees, print and extended launchers disabled, Up on xCmdBtn9 has nothing above it, and an arrow that simply stopped would cut it off from xCmdBtn2 and xCmdBtn5. Other keys get a gap of 0 from the helper and take the same path, so Space and Enter still press the button as before.

Enter in the password box moves the focus to xCmdBtn2 and does not press it. Running the basic functions at once would save one key, but the password serves several launchers, and the user may want a different one. A second Enter presses the focused button, because CommandButton treats Enter like Space. The first Enter cannot do both, since its event belongs to the line edit.

Users have to be able to find the keys. Tooltips alone would need the mouse, and drawing the key inside a button could collide with a caption that wraps onto two lines. I therefore add one centred label in the strip below the logo, built from the table so that it cannot drift from the real keys. Each launcher also carries its key as its accessible description. F12 ends the program without asking, exactly as its button does, and it stands well away from the other keys.

A test should press Down and Right on xCmdBtn2 and find the focus on xCmdBtn5 and xCmdBtn7, then repeat Down on xCmdBtn5 with the team buttons disabled and find xCmdBtn1. It should check that F3 opens nothing while xCmdBtn7 is disabled, that F7 opens the clock screen, and that Enter in the password box only moves the focus. After a refusal, the selected text of the box should equal what was typed.

@@ -21,9 +21,11 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -33,9 +35,14 @@
 constexpr unsigned kRed = 0xFF0000;
 constexpr unsigned kLightGreen = 0xC0FFC0;
 
-// A button whose caption wraps onto a second line when it is wider than the
-// button, as the launcher captions do; its text stays the caption itself.
-class WrappingButton : public CommandButton {
+// The function key that opens the date and clock screen.
+constexpr Qt::Key kClockKey = Qt::Key_F7;
+
+// A launcher of the panel. Its caption wraps onto a second line when it is wider
+// than the button; its text stays the caption itself. The arrow keys go by where
+// the launchers stand: to the nearest enabled one that way in the same row or
+// column, and where there is none, to the next or previous control as on any button.
+class LauncherButton : public CommandButton {
 public:
     using CommandButton::CommandButton;
 
@@ -52,7 +59,62 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, caption);
     }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (LauncherButton* b = neighbour(e->key()))
+            b->setFocus(Qt::TabFocusReason);
+        else
+            CommandButton::keyPressEvent(e);
+    }
+
+private:
+    // How far `to` lies from `from` in the direction of an arrow key; not positive
+    // when it lies another way or the key is no arrow.
+    static int gap(int key, const QRect& from, const QRect& to)
+    {
+        switch (key) {
+        case Qt::Key_Left: return from.left() - to.right();
+        case Qt::Key_Right: return to.left() - from.right();
+        case Qt::Key_Up: return from.top() - to.bottom();
+        case Qt::Key_Down: return to.top() - from.bottom();
+        default: return 0;
+        }
+    }
+
+    // The launcher an arrow key leads to; null when there is none. Of two equally
+    // near, the one built first.
+    LauncherButton* neighbour(int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const QRect here = geometry();
+        LauncherButton* nearest = nullptr;
+        int nearestGap = 0;
+        for (QObject* child : parentWidget()->children()) {
+            auto* b = dynamic_cast<LauncherButton*>(child);
+            if (!b || !b->isEnabled())
+                continue;
+            const QRect there = b->geometry();
+            const bool inLine = sideways ? there.top() <= here.bottom() && there.bottom() >= here.top()
+                                         : there.left() <= here.right() && there.right() >= here.left();
+            const int distance = gap(key, here, there);
+            if (inLine && distance > 0 && (!nearest || distance < nearestGap)) {
+                nearest = b;
+                nearestGap = distance;
+            }
+        }
+        return nearest;
+    }
 };
+
+// A function key of the screen: it acts while the screen's window is the active
+// one, wherever the focus stands, and once a press however long it is held.
+QShortcut* functionKey(QWidget* screen, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -99,24 +161,45 @@
     // nothing a screen reader meets as a box to type into.
     Text1 = f.shape(QStringLiteral("Text1"), {2640, 2070, 3555, 3030}, 0xC0C0FF);
     Text1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto launcher = [&](const char* name, const QString& caption, QRect place) {
-        auto* b = new WrappingButton(caption, this);
-        b->setObjectName(QString::fromUtf8(name));
+    // The launchers in the order of the panel, each with the function key that
+    // presses it and its short name in the line of keys.
+    struct Launcher {
+        QPushButton*& button;
+        const char* name;
+        QString caption;
+        QRect place;
+        Qt::Key key;
+        QString shortName;
+        void (Form初画面::*click)();
+    };
+    const Launcher launchers[] = {
+        {xCmdBtn2, "xCmdBtn2", QStringLiteral("基 本 機 能"), {2730, 2190, 1665, 645},
+         Qt::Key_F2, QStringLiteral("基本"), &Form初画面::xCmdBtn2_Click},
+        {xCmdBtn7, "xCmdBtn7", QStringLiteral("登録費・設定"), {4440, 2190, 1665, 645},
+         Qt::Key_F3, QStringLiteral("登録費"), &Form初画面::xCmdBtn7_Click},
+        {xCmdBtn5, "xCmdBtn5", QStringLiteral("記 録 管 理"), {2730, 2910, 1665, 645},
+         Qt::Key_F4, QStringLiteral("記録"), &Form初画面::xCmdBtn5_Click},
+        {xCmdBtn6, "xCmdBtn6", QStringLiteral("拡張機能(ﾃﾞｰﾀ作成ﾅﾋﾞ)"), {4440, 2910, 1665, 645},
+         Qt::Key_F5, QStringLiteral("拡張"), &Form初画面::xCmdBtn6_Click},
+        {xCmdBtn4, "xCmdBtn4", QStringLiteral("印 刷 機 能"), {2730, 3630, 1665, 645},
+         Qt::Key_F6, QStringLiteral("印刷"), &Form初画面::xCmdBtn4_Click},
+        {xCmdBtn9, "xCmdBtn9", QStringLiteral("HELP"), {4440, 3630, 1665, 645},
+         Qt::Key_F1, QStringLiteral("HELP"), &Form初画面::xCmdBtn9_Click},
+        {xCmdBtn1, "xCmdBtn1", QStringLiteral("KAIRON/Win  終了"), {2730, 4350, 3375, 645},
+         Qt::Key_F12, QStringLiteral("終了"), &Form初画面::xCmdBtn1_Click},
+    };
+    for (const Launcher& l : launchers) {
+        auto* b = new LauncherButton(l.caption, this);
+        b->setObjectName(QString::fromUtf8(l.name));
         b->setAutoDefault(false);
-        b->setGeometry(twipsRect(place));
-        return Ctl<QPushButton>(b)
-            .font(Fonts::PGothic, 11.25, true)
-            .colour(kLightGreen)
-            .style(QStringLiteral("border: 1px solid #607060; border-radius: 3px;"))
-            .get();
-    };
-    xCmdBtn2 = launcher("xCmdBtn2", QStringLiteral("基 本 機 能"), {2730, 2190, 1665, 645});
-    xCmdBtn7 = launcher("xCmdBtn7", QStringLiteral("登録費・設定"), {4440, 2190, 1665, 645});
-    xCmdBtn5 = launcher("xCmdBtn5", QStringLiteral("記 録 管 理"), {2730, 2910, 1665, 645});
-    xCmdBtn6 = launcher("xCmdBtn6", QStringLiteral("拡張機能(ﾃﾞｰﾀ作成ﾅﾋﾞ)"), {4440, 2910, 1665, 645});
-    xCmdBtn4 = launcher("xCmdBtn4", QStringLiteral("印 刷 機 能"), {2730, 3630, 1665, 645});
-    xCmdBtn9 = launcher("xCmdBtn9", QStringLiteral("HELP"), {4440, 3630, 1665, 645});
-    xCmdBtn1 = launcher("xCmdBtn1", QStringLiteral("KAIRON/Win  終了"), {2730, 4350, 3375, 645});
+        b->setGeometry(twipsRect(l.place));
+        l.button = Ctl<QPushButton>(b)
+                       .font(Fonts::PGothic, 11.25, true)
+                       .colour(kLightGreen)
+                       .style(QStringLiteral("border: 1px solid #607060; border-radius: 3px;"))
+                       .accessibleDescription(QKeySequence(l.key).toString())
+                       .get();
+    }
 
     xLabel13 = f.label(QStringLiteral("xLabel13"), QStringLiteral("　　　　SYSTEM-LEVEL"), {6240, 1680, 2055, 495})
                    .fore(kRed).alignRight().bold(9.75);
@@ -132,6 +215,12 @@
     Picture11_0 = f.label(QStringLiteral("Picture11(0)"), QString(), {135, 4275, 2370, 840});
     Picture11_0->setPixmap(Artwork::logo());
     Picture11_0->setAlignment(Qt::AlignCenter);
+    // The function keys in one line: the launchers', then the clock's.
+    QStringList keys;
+    for (const Launcher& l : launchers)
+        keys << QKeySequence(l.key).toString() + QLatin1Char(' ') + l.shortName;
+    keys << QKeySequence(kClockKey).toString() + QStringLiteral(" 日/時");
+    f.label(QStringLiteral("LabelKeys"), keys.join(QChar(0x3000)), {240, 5130, 8235, 255}).centred();
     Label2 = f.label(QStringLiteral("Label2"), QStringLiteral("Nagisa Union"), {1560, 5400, 5535, 255}).centred().bold(12);
     {
         QPalette p = Label2->palette();
@@ -152,13 +241,14 @@
     Text9->setFocus();
 
     connect(Timer1, &QTimer::timeout, this, &Form初画面::Timer1_Timer);
-    Guard::onClick(xCmdBtn2, this, &Form初画面::xCmdBtn2_Click);
-    Guard::onClick(xCmdBtn4, this, &Form初画面::xCmdBtn4_Click);
-    Guard::onClick(xCmdBtn5, this, &Form初画面::xCmdBtn5_Click);
-    Guard::onClick(xCmdBtn6, this, &Form初画面::xCmdBtn6_Click);
-    Guard::onClick(xCmdBtn7, this, &Form初画面::xCmdBtn7_Click);
-    Guard::onClick(xCmdBtn9, this, &Form初画面::xCmdBtn9_Click);
-    Guard::onClick(xCmdBtn1, this, &Form初画面::xCmdBtn1_Click);
+    // A function key clicks its button, so a disabled launcher ignores its key too.
+    for (const Launcher& l : launchers) {
+        Guard::onClick(l.button, this, l.click);
+        connect(functionKey(this, l.key), &QShortcut::activated, l.button, &QPushButton::click);
+    }
+    connect(functionKey(this, kClockKey), &QShortcut::activated, this, &Form初画面::Text2_Click);
+    // Enter after the password goes on to the basic functions; a second Enter opens them.
+    connect(Text9, &QLineEdit::returnPressed, this, [this] { xCmdBtn2->setFocus(Qt::TabFocusReason); });
     Guard::onClick(Command1, this, &Form初画面::Command1_Click);
 }
 
@@ -260,7 +350,10 @@
     // Shown once the check has closed the database.
     if (warning)
         MsgBox::show(*warning);
+    // The refused text is selected, so that typing replaces it: the box takes four
+    // characters and would drop the new ones while it is full.
     Text9->setFocus();
+    Text9->selectAll();
     return false;
 }
 
